The property tests never run the program with `-a`/`--all-patterns`, so nothing here pins down what a whole run writes when the order table names patterns that the song itself does not play. A mistake there would corrupt a module or leave part of it unexchanged without a test noticing.

Please cover that option with whole runs on 31-sample, 15-sample and Startrekker modules. They should check the written bytes, the untouched input, the swap back and the absence of leftover files. Also show that the same module gives the narrower result without the option, and that both spellings work.

The main property test builds the words of each run from an input name, an output name and two track numbers. No option is ever among those words. The program does have an option that changes which patterns are rewritten: `-a`, or `--all-patterns`, asks for every pattern the order table names and not only those the song plays. That makes it the option closest to the subject of this test, because it moves the boundary between the patterns that are exchanged and the bytes that are only copied.

The expected result has the same limitation. Both loops over `swapCases()` take their stretch from `patternStretchOf(c.module, c.fifteenSampleLayout)`, which ends at the highest pattern the song plays. Adding `-a` to the words alone would therefore make a correct run look wrong whenever an order past the song's end names a higher pattern. The words and the expected stretch have to change together, so both should depend on one property of the case.

I put that property in `SwapCase` as `allPatterns`, with a default of false. The existing cases are built without naming it, so they keep their words and their expected stretch. Two small functions read it: `wordsFor` puts `-a` in front of the words when it is set, and `stretchOf` chooses the matching stretch. The two loops call these functions and need no branches of their own.

For the wider stretch I do not want a second reading of the module header in this file. With `-a`, the relevant orders are all 128 entries, which is exactly what a song of 128 positions would play. So `wholeTableStretchOf` takes the module by value, sets the song length byte in that copy to `kOrderEntries` and passes the copy to `patternStretchOf`. The offset of the byte comes from `layoutFor`, which knows both header layouts. The comparison code thus stays independent of the program's own reader, and the handling of "FLT8" pairs comes along without being repeated.

The alternative is to write the last pattern by hand into each case. That is simple, but the number could then disagree with the recipe beside it, and the "FLT8" case would need its pair arithmetic done by hand. Deriving the number from the module avoids both problems. A hand-written number is still useful once as a check on the helper itself, so the separate test on spellings asserts the last pattern of both stretches directly.

The modules need orders that the song does not reach. `songStoppingAfter` takes any recipe and shortens its song while leaving the order table alone. The recipes name their patterns in sequence, so a table that names patterns 0 to 4 with a song of two positions leaves patterns 2, 3 and 4 unplayed. I deliberately leave no pattern number out of the table in these modules. Whether a pattern below the highest one but named by no order should be exchanged is a separate question, and these cases should not depend on its answer.

A concrete example is `songStoppingAfter(standardRecipe(5, 4001), 2)` with tracks 2 and 3. With the present words, `SONG.MOD OUT 2 3`, the expected stretch ends with pattern 1, so the first 2048 pattern bytes are exchanged and the rest is copied. With `-a` in front, the expected stretch ends with pattern 4, so 5120 pattern bytes are covered. The 4001 sample bytes after them must still arrive unchanged in both runs.

The end of the order table deserves its own case. A run that looked only a few entries past the song, or stopped one entry short of the table's end, would pass most modules. `lastEntryNamesHighest` starts from a two-pattern recipe and puts pattern 2 in the last of the 128 entries, with nothing else naming it. Here the stretch ends with pattern 1 without the option and with pattern 2 with it. I build this for both header layouts, because the table lies at a different offset in each.

Startrekker modules are another place where the boundary could go wrong. In an "FLT8" module an order names a pair of four-track blocks, so the highest order alone does not give the last block. `eightTrackPairsPastSong` plays the pairs starting at blocks 0 and 2 and names the pairs at 4 and 6 after the song's end. Eight blocks are stored, and the whole pair 6 and 7 belongs to the wider stretch. The "FLT4" case checks the plainer situation, and both type their answer as the existing Startrekker cases do.

Two cases guard against the option doing too much. In one, the song already plays all four of its patterns, so `-a` must give the same bytes as a run without it. In the other, the file is cut off 301 bytes into its sample data, after all four patterns that the table names. The module is complete as far as the exchange is concerned, and the missing sample bytes must not change what is written.

Running the new modules through the existing loop gives more than a single output comparison. Each one is also swapped back with the same option, compared with its input, and checked for leftover entries in the directory. The way back matters here, because a run that used the wider stretch in only one direction could not restore the module. It must use the same words as the way out, which is why both runs go through `wordsFor`.

The fixture test has to follow the same stretch. It requires all 64 cells of both tracks to change in every rewritten pattern, because a byte comparison cannot notice a cell left in place if it equals its counterpart. If it kept the narrower stretch, the unplayed patterns would be compared in the main test without ever being shown suitable for that comparison. Using `stretchOf` there also makes its length assertion cover the wider stretch.

A separate test fixes the contrast on one module. It runs without the option first and expects only the played patterns to be exchanged, then runs with the short and the long spelling and with the option in different positions. Options are accepted anywhere among the words until `--`, so `-a` after the track numbers or between the two file names must not be taken for an ordinary word. An assertion that the two expected modules differ ensures that the test cannot pass when the option is ignored.

I leave the other options out. `-q` suppresses the tones, and `expectCompleted` requires the success signal, so it would need a different notion of completion. `-y` concerns the overwrite questions and not the rewritten bytes. Only the tests change, so the program keeps its behaviour. The extra runs write small files for the most part, the largest being a module of 128 patterns, so their cost is probably in line with the cases already there.

@@ -87,6 +87,36 @@
     return buildModule(recipe);
 }
 
+// A module whose song stops after `positions` orders while the order table
+// goes on: the patterns named only after them are exchanged with -a alone.
+// The recipes name their patterns in sequence, leaving none out.
+Bytes songStoppingAfter(ModuleRecipe recipe, int positions) {
+    recipe.songLength = static_cast<std::uint8_t>(positions);
+    return buildModule(recipe);
+}
+
+// The song plays patterns 0 and 1; pattern 2 is named by the last of the
+// 128 order entries and by no other, the farthest -a has to look.
+Bytes lastEntryNamesHighest(bool fifteenSamples) {
+    ModuleRecipe recipe = fifteenSamples ? fifteenSampleRecipe(2, 3000) : standardRecipe(2, 3000);
+    recipe.orders.back() = 2;
+    return buildModule(recipe);
+}
+
+// An eight-track Startrekker module that plays the pairs of blocks at 0 and
+// 2 and names those at 4 and 6 past the song's end; the last pair of all is
+// blocks 6 and 7.
+Bytes eightTrackPairsPastSong(std::size_t sampleBytes) {
+    ModuleRecipe recipe = taggedRecipe("FLT8", 1, sampleBytes);
+    recipe.songLength = 2;
+    recipe.orders = {};
+    recipe.orders[1] = 2;
+    recipe.orders[2] = 4;
+    recipe.orders[3] = 6;
+    recipe.storedPatterns = 8;
+    return buildModule(recipe);
+}
+
 Bytes truncatedAt(const ModuleRecipe& recipe, std::size_t length) {
     return modbuild::truncateModule(buildModule(recipe), length);
 }
@@ -100,7 +130,32 @@
     bool fifteenSampleLayout;
     std::string trackA;
     std::string trackB;
+    // Run with -a: every pattern the order table names is exchanged, not
+    // only those the song plays.
+    bool allPatterns = false;
 };
+
+// What a run with -a rewrites: the stretch the module would have if its
+// song played all 128 order entries.
+PatternStretch wholeTableStretchOf(Bytes module, bool fifteenSampleLayout) {
+    module.at(modbuild::layoutFor(fifteenSampleLayout).songLengthOffset) =
+        static_cast<std::uint8_t>(modbuild::kOrderEntries);
+    return patternStretchOf(module, fifteenSampleLayout);
+}
+
+PatternStretch stretchOf(const SwapCase& c) {
+    return c.allPatterns ? wholeTableStretchOf(c.module, c.fifteenSampleLayout)
+                         : patternStretchOf(c.module, c.fifteenSampleLayout);
+}
+
+// The shell's words for one run of the case.
+std::vector<std::string> wordsFor(const SwapCase& c, const char* input, const char* output) {
+    std::vector<std::string> words{input, output, c.trackA, c.trackB};
+    if (c.allPatterns) {
+        words.insert(words.begin(), "-a");
+    }
+    return words;
+}
 
 std::vector<SwapCase> swapCases() {
     std::vector<SwapCase> cases;
@@ -146,6 +201,32 @@
         truncatedAt(standardRecipe(2, 100000), 1084 + 2 * 1024 + 40001), "", false, "1", "3");
     add("15 samples, cut off inside its sample data",
         truncatedAt(fifteenSampleRecipe(3, 5000), 600 + 3 * 1024 + 17), "", true, "2", "4");
+
+    const auto addAllPatterns = [&](const char* what, Bytes module, std::string answer,
+                                    bool fifteen, const char* a, const char* b) {
+        add(what, std::move(module), std::move(answer), fifteen, a, b);
+        cases.back().allPatterns = true;
+    };
+    addAllPatterns("-a, M.K., the song plays 1 of 3 patterns",
+                   songStoppingAfter(standardRecipe(3, 5000), 1), "", false, "1", "4");
+    addAllPatterns("-a, M.K., the song plays 2 of 128 patterns, no sample data",
+                   songStoppingAfter(standardRecipe(128, 0), 2), "", false, "2", "3");
+    addAllPatterns("-a, M.K., the song plays all 4 patterns", buildModule(standardRecipe(4, 2001)),
+                   "", false, "3", "4");
+    addAllPatterns("-a, M.K., the last order entry names the highest pattern",
+                   lastEntryNamesHighest(false), "", false, "1", "2");
+    addAllPatterns("-a, 15 samples, the song plays 1 of 64 patterns",
+                   songStoppingAfter(fifteenSampleRecipe(64, 32767), 1), "", true, "2", "4");
+    addAllPatterns("-a, 15 samples, the last order entry names the highest pattern",
+                   lastEntryNamesHighest(true), "", true, "1", "3");
+    addAllPatterns("-a, FLT4 answered 3, the song plays 2 of 5 patterns",
+                   songStoppingAfter(taggedRecipe("FLT4", 5, 3000), 2), "3", false, "1", "3");
+    addAllPatterns("-a, FLT8 answered 3, the song plays 2 of 4 pairs",
+                   eightTrackPairsPastSong(3000), "3", false, "2", "4");
+    addAllPatterns("-a, M.K., cut off inside its sample data",
+                   modbuild::truncateModule(songStoppingAfter(standardRecipe(4, 9000), 2),
+                                            1084 + 4 * 1024 + 301),
+                   "", false, "1", "3");
     return cases;
 }
 
@@ -181,17 +262,17 @@
         TempDir dir;
         CurrentDirectoryScope inside(dir.path());
         dir.writeFile("SONG.MOD", c.module);
-        const PatternStretch stretch = patternStretchOf(c.module, c.fifteenSampleLayout);
+        const PatternStretch stretch = stretchOf(c);
         const int a = std::stoi(c.trackA);
         const int b = std::stoi(c.trackB);
         const Bytes expected = expectedSwap(c.module, stretch, a, b);
 
-        expectCompleted(runWith({"SONG.MOD", "OUT", c.trackA, c.trackB}, c.answer));
+        expectCompleted(runWith(wordsFor(c, "SONG.MOD", "OUT"), c.answer));
         EXPECT_EQ(firstDifference(expected, fileBytes(dir.at("OUT.MOD")), stretch), "");
         EXPECT_EQ(firstDifference(c.module, fileBytes(dir.at("SONG.MOD")), stretch), "");
 
         // The exchange undoes itself: the module comes back as it was.
-        expectCompleted(runWith({"OUT.MOD", "BACK", c.trackA, c.trackB}, c.answer));
+        expectCompleted(runWith(wordsFor(c, "OUT.MOD", "BACK"), c.answer));
         EXPECT_EQ(firstDifference(c.module, fileBytes(dir.at("BACK.MOD")), stretch), "");
         EXPECT_EQ(firstDifference(expected, fileBytes(dir.at("OUT.MOD")), stretch), "");
         EXPECT_EQ(firstDifference(c.module, fileBytes(dir.at("SONG.MOD")), stretch), "");
@@ -208,7 +289,7 @@
     // all 64 cells of both tracks must change.
     for (const SwapCase& c : swapCases()) {
         SCOPED_TRACE(c.what);
-        const PatternStretch stretch = patternStretchOf(c.module, c.fifteenSampleLayout);
+        const PatternStretch stretch = stretchOf(c);
         ASSERT_LE(stretch.end(), c.module.size()) << "a module cut short is never swapped";
         const Bytes swapped =
             expectedSwap(c.module, stretch, std::stoi(c.trackA), std::stoi(c.trackB));
@@ -224,6 +305,44 @@
             }
             EXPECT_EQ(changedCells, 2 * 64) << "pattern " << pattern;
         }
+    }
+}
+
+struct SpellingCase {
+    std::vector<std::string> words;
+    bool allPatterns;
+};
+
+TEST(SwapProperty, AllPatternsReachesThoseTheSongNeverPlaysHoweverItIsSpelled) {
+    // One module, with and without the option: the song plays patterns 0
+    // and 1, the order table names 2, 3 and 4 as well.
+    const SpellingCase cases[] = {
+        {{"SONG.MOD", "OUT", "2", "3"}, false},
+        {{"-a", "SONG.MOD", "OUT", "2", "3"}, true},
+        {{"--all-patterns", "SONG.MOD", "OUT", "2", "3"}, true},
+        {{"SONG.MOD", "-a", "OUT", "2", "3"}, true},
+        {{"SONG.MOD", "OUT", "2", "3", "-a"}, true},
+    };
+    const Bytes module = songStoppingAfter(standardRecipe(5, 4001), 2);
+    const PatternStretch played = patternStretchOf(module, false);
+    const PatternStretch named = wholeTableStretchOf(module, false);
+    ASSERT_EQ(played.lastPattern, 1);
+    ASSERT_EQ(named.lastPattern, 4);
+    const Bytes playedSwapped = expectedSwap(module, played, 2, 3);
+    const Bytes namedSwapped = expectedSwap(module, named, 2, 3);
+    ASSERT_NE(playedSwapped, namedSwapped) << "the option would make no difference";
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        TempDir dir;
+        CurrentDirectoryScope inside(dir.path());
+        dir.writeFile("SONG.MOD", module);
+
+        expectCompleted(runWith(c.words, ""));
+        EXPECT_EQ(firstDifference(c.allPatterns ? namedSwapped : playedSwapped,
+                                  fileBytes(dir.at("OUT.MOD")), named),
+                  "");
+        EXPECT_EQ(firstDifference(module, fileBytes(dir.at("SONG.MOD")), named), "");
+        EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"OUT.MOD", "SONG.MOD"}));
     }
 }
 
